When an order's materials are issued and several parts are short, the error names just the first one, so the user restocks it and then runs into the next. The refusal should report every short part with its available and needed quantities.

The loop over `reqs` works out `rest`, the quantity of a part still to be issued, and compares it with `available`. At the first part where `rest` exceeds `available` by more than `money::kQuantityTolerance`, it returns `not_enough` for that part. The later entries of `reqs` are then not checked, so the message says nothing about them. A user with three short parts needs three attempts to learn about all of them.

I keep the check where it is and collect the text instead of returning it. Each short part adds its `not_enough` message to a string, with "; " between messages, and the function returns them as one invalid-input error after the loop. Once something is short, the remaining parts are checked but no cost is added and no stock is moved for them, because the issue is refused anyway. A separate checking pass before the loop would also work, but it would have to repeat the calculation of `need`, `issued` and `rest`, and the two copies could drift apart. Parts booked before the first shortage still have to be undone by the caller's transaction, as they do today.

Suppose "Sheet" needs 20.4 with 5 available and "Paint" needs 4.2 with 1 available. Today the error is `Not enough "Sheet" (available 5.00, need 20.40)`. With the change it becomes `Not enough "Sheet" (available 5.00, need 20.40); Not enough "Paint" (available 1.00, need 4.20)`. If "Paint" has 10 available, the text is the same as today, since there is a single message and no separator.

The order update must come after the refusal, so that a short order is not marked as issued. Production orders call this function through `LG_TRY`, so the longer text reaches the user without further work there. One side effect is that a failed stock read on a later part now replaces the shortage message, which I accept because a database failure should be passed on. A test should pin down two short parts in BOM order, one short part with the unchanged text, and a sufficient part between two short ones, which must not appear in the message.

@@ -421,6 +421,9 @@
   // Without stored lines (no scan yet) nothing is issued and every line is new.
   const bool has_lines =
       LG_TRY(db::query_one_row(conn, sql::query_production_line_count, {order.id}, db::i64_0)) > 0;
+  // The messages of all short parts, in BOM order, so that one refusal tells the user everything
+  // that has to be restocked.
+  std::string shortages;
   for (const BomRequirement& r : reqs) {
     const double need = r.qty * order.qty_planned;
     if (!(need > 0)) continue;
@@ -434,7 +437,13 @@
     // The explosion merges equal components into one row, so this single check covers the order's
     // whole remaining demand for the part.
     const double available = LG_TRY(component_available_qty(conn, r.component_item_id, godown));
-    if (rest > available + money::kQuantityTolerance) return not_enough(r.component_name, available, rest);
+    if (rest > available + money::kQuantityTolerance) {
+      if (!shortages.empty()) shortages += "; ";
+      shortages += not_enough(r.component_name, available, rest).message;
+    }
+    // After the first shortage the issue is bound to be refused, so the remaining parts are only
+    // checked and nothing more is booked.
+    if (!shortages.empty()) continue;
     cost += r.purchase_price * rest;
     LG_TRY(record_stock_movement(conn, r.component_item_id, godown, -rest, "production_issue", order.id, note, now));
     int64_t changed = 0;
@@ -450,6 +459,8 @@
                          {new_uuid_v4(), order.id, r.component_item_id, r.qty, need, r.sort_order, need}));
     }
   }
+  // Must come before the order is updated, or a short order would be marked as issued.
+  if (!shortages.empty()) return AppError::invalid(std::move(shortages));
   LG_TRY(db::execute(conn, sql::update_production_order_issued, {order.id, now, cost}));
   LG_TRY(mark_order_in_progress(conn, order.id, now));
   return cost;
